When a read or write on an open HID handle fails on Windows, the caller learns only that it failed. Opening a device leaves a reason in errno, but a failed transfer leaves whatever value was there before. A stalled device, an unplugged one, a pending removal and a bad handle therefore look the same. Every failed read or write should leave a fitting errno, including a timeout for a write the device does not take. During a pending removal the value should match what opening that path gives. Return values, counts and timing must stay as they are.

Open already treats errno as its error channel, and ErrnoOf turns the system's error into an errno value "as the reader reports it". Read and Write do not follow that convention. Each of their failure paths returns Failed or false and never assigns errno, so a caller that looks at errno after a failed transfer sees a leftover from some earlier call. A wrong reason is worse than none, because it looks believable.

The information does exist at the moment of failure. Write calls GetLastError only to compare it with ERROR_IO_PENDING, and Read does the same after ReadFile. When GetOverlappedResult fails, nobody asks for the code at all. The write timeout is known precisely, since the wait did not return WAIT_OBJECT_0, but it ends in the same false as everything else.

Removal is the case that needs care. When the system asks to remove a device, SuspendLocked cancels the pending request so that the handle can be closed. The reader then sees ERROR_OPERATION_ABORTED, which is true but useless, because the real reason is the removal. Any later call fails in BeginUse, where a closed file, an unknown number and a handle without an event all give the same nullptr. A plain translation of the system error is therefore not enough, and the entry has to remember why it is suspended.

I keep errno as the channel rather than widening the result types. HidReadStatus and the signatures of Read and Write belong to the back-end interface, which the Linux and simulated back ends share, and a new status would force every caller to handle it. With errno, a caller that ignores the reason gets exactly what it gets today.

I do not reuse ErrnoOf for transfers. Its default is ENODEV, which is reasonable for a path that cannot be opened but misleading for a transfer error on a device that is still plugged in. TransferErrnoOf falls back to EIO and gives ENODEV only for codes that mean a missing device. ErrnoOf itself stays untouched, so Open keeps its present answers.

The remembered reason is an int in OpenHandle called suspendErrno. QueryRemove sets it to EACCES, the value ErrnoOf gives for a denied open and, according to the task, the one a pending path should give. Removed sets it to ENODEV. QueryRemoveFailed clears it, unless the entry is already gone. In the first two cases the assignment comes before SuspendLocked, because that function may release the mutex while it waits, and a cancelled reader must find the reason in place by then.

Reopening after a removal that was called off needs its own answer. If OpenFile fails there, the entry stays closed and its operations keep failing until the owner opens the device anew. I store ErrnoOf of that failure in suspendErrno, so later reads and writes report why the handle is still dead. Between the clearing and the reopening there is a short moment when the file is closed and no reason is stored. BeginUse answers EACCES then, since the condition is still temporary.

Read and Write need the same lookup after a failure, and the header cannot gain a member function for it. OpenHandle is defined here, though, and a nested struct may access its enclosing class, so a static RequestErrno in it can take the mutex and consult handles_. It looks the entry up by number instead of keeping the pointer from BeginUse, because Close may take the entry out of the map while a request runs. In that case it answers EBADF.

The order relative to EndUse matters. While the user count is held, SuspendLocked normally waits for the request, so the stored reason still belongs to the failure at hand. Once EndUse has run, the removal could be called off and the reason cleared, and the caller would be told ECANCELED. I therefore compute the value before EndUse, and assign errno after it so that nothing in between can overwrite it.

Write has one more subtlety. After a timeout it cancels the request, and CancelRequest usually fails with ERROR_OPERATION_ABORTED, which is our own doing. So I record ERROR_TIMEOUT first, or the wait's own error for WAIT_FAILED, and replace it only if the cancelled request turns out to have ended with a different error. If the write finished after all, ok is true, the write counts as successful as it does now, and errno is not assigned.

Take a write of 64 bytes to a device that stops taking output reports, with errno at 0 beforehand. Today WaitForSingleObject runs out after HidWriteTimeoutMs, which is 1000, the request is cancelled, and Write returns false with written at 0 and errno still 0. With the change the return value, written and the wait are the same, but errno is ETIMEDOUT. If the system had reported ERROR_DEVICE_NOT_CONNECTED for that request instead, errno would be ENODEV.

Now take a reader blocked in Read when QueryRemove arrives for its handle. Today the cancelled read returns Failed with a stale errno, and so does the next call on the closed handle. With the change both return Failed with EACCES. If the removal then completes, later calls give ENODEV. A read that ends because its waker was raised still returns Woken, and I leave errno alone there, since that is no failure.

The argument checks need a reason too: a length of 0 or above MAXDWORD, and a null buffer for Write, give EINVAL. An unknown handle number, or a query-only handle that has no event, gives EBADF. I test for those before the closed file in BeginUse, so that suspendErrno is consulted only for handles that can transfer at all.

A test should pin down the removal sequence first, since the notification window can be sent events directly: EACCES after the query, a working handle after it is called off, and ENODEV after completion. The cheap cases are EINVAL for a zero length and EBADF for a handle that was never given out. The timeout needs a device that stalls, so it probably has to be checked by hand. It also remains to be checked whether the reader already prints errno after a failed read, in which case its message simply becomes accurate.

@@ -60,6 +60,36 @@
     }
 }
 
+// The error of a failed read or write. Other than for an open, a cause that
+// does not point to a missing device is an I/O error.
+int TransferErrnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+        return ECANCELED;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_USER_BUFFER:
+        return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
+
 // Wakes a reader through an auto-reset event that its wait watches. Without
 // an event (the system refused one) a raise cannot end a wait: the waits are
 // then cut into slices so that a stop is still seen.
@@ -160,6 +190,13 @@
     HidOpenMode mode = HidOpenMode::QueryOnly;
     int users = 0;     // reads or writes using file now
     bool gone = false; // its device was removed: it is not opened again
+    // Why its reads and writes fail, as an errno value, while its device is to
+    // be removed, is gone or could not be opened again; 0 otherwise.
+    int suspendErrno = 0;
+
+    // The errno value of a read or write that failed with the system's error;
+    // asked before EndUse, while the reason of a suspension still stands.
+    static int RequestErrno(const WindowsHidBackend& backend, HidHandle handle, DWORD error);
 };
 
 namespace {
@@ -321,11 +358,29 @@
     return FileOf(handle);
 }
 
+int WindowsHidBackend::OpenHandle::RequestErrno(const WindowsHidBackend& backend, HidHandle handle,
+                                                DWORD error) {
+    std::lock_guard lock(backend.mutex_);
+    const auto it = backend.handles_.find(handle);
+    if (it == backend.handles_.end()) {
+        return EBADF; // closed while the request ran
+    }
+    // A request cancelled for a removal failed because of the removal.
+    const int suspended = it->second->suspendErrno;
+    return suspended != 0 ? suspended : TransferErrnoOf(error);
+}
+
+// Sets errno when it gives no entry.
 WindowsHidBackend::OpenHandle* WindowsHidBackend::BeginUse(HidHandle handle) {
     std::lock_guard lock(mutex_);
     const auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second->file == INVALID_HANDLE_VALUE ||
-        it->second->event == nullptr) {
+    if (it == handles_.end() || it->second->event == nullptr) {
+        errno = EBADF; // unknown, or opened for queries only
+        return nullptr;
+    }
+    if (it->second->file == INVALID_HANDLE_VALUE) {
+        // Without a reason it is just being opened again.
+        errno = it->second->suspendErrno != 0 ? it->second->suspendErrno : EACCES;
         return nullptr;
     }
     ++it->second->users;
@@ -413,6 +468,7 @@
                               std::size_t& written) {
     written = 0;
     if (buffer == nullptr || length == 0 || length > MAXDWORD) {
+        errno = EINVAL;
         return false;
     }
     const OpenHandle* entry = BeginUse(handle);
@@ -424,21 +480,33 @@
     request.hEvent = entry->event;
     DWORD count = 0;
     bool ok = false;
-    if (::WriteFile(file, buffer, static_cast<DWORD>(length), nullptr, &request)) {
+    const BOOL done = ::WriteFile(file, buffer, static_cast<DWORD>(length), nullptr, &request);
+    DWORD error = ::GetLastError(); // looked at only if the write fails
+    if (done) {
         ok = ::GetOverlappedResult(file, &request, &count, FALSE) != FALSE;
-    } else if (::GetLastError() == ERROR_IO_PENDING) {
-        if (::WaitForSingleObject(request.hEvent, HidWriteTimeoutMs) == WAIT_OBJECT_0) {
+        error = ::GetLastError();
+    } else if (error == ERROR_IO_PENDING) {
+        const DWORD waited = ::WaitForSingleObject(request.hEvent, HidWriteTimeoutMs);
+        if (waited == WAIT_OBJECT_0) {
             ok = ::GetOverlappedResult(file, &request, &count, FALSE) != FALSE;
+            error = ::GetLastError();
         } else {
             // The device takes no report: give the write up, and wait until
             // the system has let go of the buffer. A write that finished just
             // now went out after all.
+            error = waited == WAIT_FAILED ? ::GetLastError() : DWORD{ERROR_TIMEOUT};
             ok = CancelRequest(file, request, count);
-        }
-    }
+            if (!ok && ::GetLastError() != ERROR_OPERATION_ABORTED) {
+                error = ::GetLastError(); // it had ended with an error of its own
+            }
+        }
+    }
+    const int failure = ok ? 0 : OpenHandle::RequestErrno(*this, handle, error);
     EndUse(handle);
     if (ok) {
         written = count;
+    } else {
+        errno = failure;
     }
     return ok;
 }
@@ -451,6 +519,7 @@
                                       HidWaker& waker, std::size_t& count) {
     count = 0;
     if (length == 0 || length > MAXDWORD) {
+        errno = EINVAL;
         return HidReadStatus::Failed;
     }
     const OpenHandle* entry = BeginUse(handle);
@@ -459,14 +528,17 @@
     }
     HANDLE file = entry->file;
     HANDLE readEvent = entry->event;
+    DWORD error = ERROR_SUCCESS; // looked at only if the read fails
     const HidReadStatus status = [&] {
         OVERLAPPED request{};
         request.hEvent = readEvent;
         ::ResetEvent(readEvent);
         // A HID read always starts with the report identifier (0 for a
         // device without numbered reports).
-        if (!::ReadFile(file, buffer, static_cast<DWORD>(length), nullptr, &request) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
+        const BOOL done =
+            ::ReadFile(file, buffer, static_cast<DWORD>(length), nullptr, &request);
+        error = ::GetLastError();
+        if (!done && error != ERROR_IO_PENDING) {
             return HidReadStatus::Failed;
         }
         HANDLE wakeEvent = static_cast<EventWaker&>(waker).Event();
@@ -474,9 +546,11 @@
         const DWORD waited = wakeEvent != nullptr
                                  ? ::WaitForMultipleObjects(2, events, FALSE, INFINITE)
                                  : ::WaitForSingleObject(readEvent, FallbackWakeSliceMs);
+        error = ::GetLastError(); // of a failed wait, before the cancel below
         DWORD transferred = 0;
         if (waited == WAIT_OBJECT_0) {
             if (!::GetOverlappedResult(file, &request, &transferred, FALSE)) {
+                error = ::GetLastError();
                 return HidReadStatus::Failed; // device gone, handle closed, I/O error
             }
             count = transferred;
@@ -490,7 +564,12 @@
         }
         return waited == WAIT_FAILED ? HidReadStatus::Failed : HidReadStatus::Woken;
     }();
+    const bool failed = status == HidReadStatus::Failed;
+    const int failure = failed ? OpenHandle::RequestErrno(*this, handle, error) : 0;
     EndUse(handle);
+    if (failed) {
+        errno = failure;
+    }
     return status;
 }
 
@@ -644,6 +723,7 @@
             const std::string path = LowerCase(entry.path);
             switch (static_cast<Event>(event)) {
             case Event::QueryRemove:
+                entry.suspendErrno = EACCES; // as Open answers for its path
                 if (!Contains(heldOff_, path)) {
                     heldOff_.push_back(path);
                 }
@@ -651,12 +731,16 @@
                 break;
             case Event::QueryRemoveFailed:
                 Erase(heldOff_, path);
+                if (!entry.gone) {
+                    entry.suspendErrno = 0;
+                }
                 if (!entry.gone && entry.file == INVALID_HANDLE_VALUE) {
                     reopen.push_back({handle, entry.path, entry.mode});
                 }
                 break;
             case Event::Removed:
                 entry.gone = true;
+                entry.suspendErrno = ENODEV;
                 Erase(heldOff_, path);
                 if (removed_.size() < MaxRemovedPaths && !Contains(removed_, entry.path)) {
                     removed_.push_back(entry.path);
@@ -671,6 +755,13 @@
     for (const Reopen& r : reopen) {
         HANDLE reopened = OpenFile(r.path, r.mode);
         if (reopened == INVALID_HANDLE_VALUE) {
+            const int failure = ErrnoOf(::GetLastError());
+            std::lock_guard lock(mutex_);
+            const auto it = handles_.find(r.handle);
+            if (it != handles_.end() && !it->second->gone &&
+                it->second->file == INVALID_HANDLE_VALUE) {
+                it->second->suspendErrno = failure;
+            }
             continue; // its operations keep failing; the owner opens it anew
         }
         HDEVNOTIFY fresh =
